When units are placed, a new page reserves space for its header and footer using the previous page's number. If their height depends on the page number, content can overlap a header or leave an empty strip. Each page should reserve the space that its own number calls for.

A unit should be judged against the page it lands on. If it doesn't fit the current page but fits the next, it goes there. If it doesn't fit there either, preparation stops with the existing "too tall" error. A failed preparation should leave no pages behind.

NewPage calls SetupPage first and increments pageNumber_ only after the TPage has been created. SetupPage fills the header and footer through PreparedHeight and subtracts their heights from contentHeight_. During placement their fillers therefore read the number of the page before: 0 for the first page, 1 for the second. The comment in SetupPage says height and text follow the current page number, and that isn't true on this path.

This does no harm while every header is equally tall. It matters once a filler uses PageNumber(), which PrintContext offers for exactly this purpose. Take a header that is 100 units high on page 1 and empty elsewhere, no footer, and a pageHeight_ of 1122. Today page 1 is set up with number 0, so headerHeight_ is 0, contentHeight_ is 1102 and currentY_ starts at 11. The painting pass should then fill the header for page 1 and draw it 100 units high over that content. Page 2 is set up with number 1, so it reserves 100 units for a header that will be empty.

The cure is to increment pageNumber_ before SetupPage. In the example page 1 then gets a contentHeight_ of 1002 and a currentY_ of 111, while page 2 gets 1102 and 11. LeftOfContent still runs after the increment, so the gutter side doesn't change. I prefer this to passing a number into SetupPage, because the fillers read the number through the context, and a parameter would have to end up in pageNumber_ anyway.

Correct heights expose a second weakness in PlaceUnits. It compares the unit with contentHeight_ of the current page and only then breaks to the next one. That is sound only if both pages offer the same height. Suppose the first unit is 1050 high. Today it passes against the wrong 1102 and is painted where the header belongs. With the number corrected and the check left alone, 1002 is less than 1050 and the whole preparation would abort, although page 2 has room for 1102.

The opposite case fails too. If page 1 has no header, later pages have one of 100, and page 1 already holds a unit of 200, then a unit of 1050 passes the check against 1102. It doesn't fit the remaining 902, so it breaks to page 2, where only 1002 is available, and it would be painted past the end of the content area. So I break first when remainingHeight_ is too small, and then compare remainingHeight_ with the height again. NewPage sets remainingHeight_ to contentHeight_, so the second comparison measures the unit against the whole new page.

Only one break is tried per placement. A unit that doesn't fit the fresh page either raises the same EPrintError with the same TooTallMessage, so pages cannot multiply without end. A unit that fits page 2 but not an empty page 1 leaves page 1 with no content of its own, which I find better than refusing to print. When all pages offer the same height, the outcome for each unit is what it is today: placed here, placed on the next page, or rejected.

Breaking before the check has one side effect. StartNewPage stores the current page in pages_, so a single oversized unit would now leave one stored page after the failure, where today it leaves none. PageRange only refuses when there are no pages, so it would accept a document that was never finished. I therefore clear pages_ in the catch block of PreparePages, next to the reset of currentPage_. That also covers failures after several pages have been stored, and a later attempt doesn't append to leftovers.

A test should use a header whose height depends on PageNumber() and check where units are painted on pages 1 and 2. It should also cover the 1050 unit in both arrangements, expecting placement on page 2 in one and EPrintError in the other, and a PageCount() of 0 after the error. One limit remains: PageCount() counts only stored pages during placement, so a header whose height depends on the total can still differ later. That would need another layout pass, and I leave it out.

@@ -4,7 +4,9 @@
  * short. DecoratePage then revisits every page to paint the header, footer and binding marks,
  * because only then is the page count known. SetupPage converts the printer's metrics from device
  * pixels to page units each time a page is begun or decorated, and it refills the header and
- * footer so that their heights come off the content height. Units read the shared cursor, page
+ * footer so that their heights come off the content height. Both passes put the page's own number
+ * and title in effect before that, so a header or footer whose height depends on them is given
+ * the same room when units are placed as when it is painted. Units read the shared cursor, page
  * number and title through PrintContext while they are filled.
  */
 #include "print/PrintManager.hpp"
@@ -90,7 +92,7 @@
   contentWidth_ = pageWidth_ - gutter_ - 2 * kMargin;
   contentHeight_ = pageHeight_ - 2 * kMargin;
   // The header and footer are filled again on every set-up, so their height and text follow the
-  // current page number and title.
+  // page number and title in effect; the caller sets those of the page before it calls this.
   headerHeight_ = PreparedHeight(header_.get());
   footerHeight_ = PreparedHeight(footer_.get());
   contentHeight_ -= headerHeight_ + footerHeight_;
@@ -117,14 +119,15 @@
 }
 
 void TPrintManager::NewPage(PageOrientation orientation) {
+  // Incremented before SetupPage, so the header and footer are measured for the new page and not
+  // for the one before it. LeftOfContent takes the gutter side from the same number.
+  ++pageNumber_;
   SetupPage(orientation);
   remainingHeight_ = contentHeight_;
   currentY_ = headerHeight_ + kMargin + 1;
   // The title in effect now is kept with the page. The picture is one unit larger than the page
   // each way.
   currentPage_ = std::make_unique<TPage>(pageWidth_ + 1, orientation, pageTitle_, pageHeight_ + 1);
-  // Incremented before LeftOfContent, so the gutter side follows the new page's number.
-  ++pageNumber_;
   currentX_ = LeftOfContent();
 }
 
@@ -153,12 +156,13 @@
     // a step.
     if (height > 0) {
       progress_->LetEventsRun();
-      // This is checked before breaking the page, because a unit taller than an empty page would
-      // break pages forever.
-      if (contentHeight_ < height) throw EPrintError(TooTallMessage(unit));
       // The new page keeps the current page's orientation, which the unit's filler may have
       // changed through StartNewPage.
       if (remainingHeight_ < height) StartNewPage(currentPage_->Orientation());
+      // This is checked after the break, on the page the unit would be painted on, because the
+      // header and footer can leave each page a different content height. Only one break is
+      // tried, so a unit that does not fit the new page either cannot break pages forever.
+      if (remainingHeight_ < height) throw EPrintError(TooTallMessage(unit));
       unit.Paint(currentPage_->GetCanvas(), QPoint(currentX_, currentY_));
       currentY_ += height;
       remainingHeight_ -= height;
@@ -183,6 +187,9 @@
     // Decoration runs after placement, so headers and footers see the final PageCount.
     for (int i = 0; i < PageCount(); ++i) DecoratePage(i);
   } catch (...) {
+    // A unit may prove too tall only after the break has stored the page before it, so the stored
+    // pages are dropped together with the one in progress.
+    pages_.clear();
     currentPage_.reset();
     progress_->Finish();
     throw;
